Walking a length along an outline works for arcs of kind `kArc`, but fixed arcs and hyperbolic lines, rays and segments are refused. Points and traces placed by length therefore cannot use them as carriers. These arcs should be walkable too, clockwise segments included. On the hyperbolic ones, a walk past an end should stop at that end. Plain arcs should keep their current results.

`MovePointAlongOutline` reaches `WalkArc` only when `obj->m_kind == kArc`; any other arc falls through to `return false`. `CArcFixed`, `CArcYLine`, `CArcYHalfLine` and `CArcYSeg` all derive from `CArcObj` and probably carry kinds of their own, so they end up there. The point construction and the trace routine both act on that boolean result, so such a carrier gives them no position. The geometry itself is no obstacle, because these classes share the layout of centre, start, end and middle that the walk relies on.

I widen the condition with a `dynamic_cast` to `CArcObj` and keep the `kArc` comparison beside it, so whatever passes today still passes. Listing the extra kinds would also work, but the list would need attention whenever an arc class is added, and the point layout belongs to the class anyway. Using `IsCircleOrArcKind` would be too broad, since it also accepts circles.

The dispatch alone is not enough. `CArcYSeg::GetPerimeter` returns angle times radius with its sign, so a clockwise segment fails the `extent > 0` test. With radius 2 and angle -1 the perimeter is -2 and `extent` is -1, so the walk is refused. Taking `std::fabs` gives an `extent` of 1. The direction is not lost, because `sigma` comes from `delta`, which is negative on a clockwise arc. For arcs whose perimeter is already positive, the absolute value changes nothing, and zero, NaN and infinity are still rejected.

The second question is what happens past an end. The present code wraps `tau`, so the walk re-enters at the other end. On a hyperbolic line, that would throw a point from one ideal end to the opposite one. Take centre (0, 0), radius 2, start (2, 0), end (-2, 0) and a walk of 4 from the top (0, 2). Then `delta` is about 1.571 and `tau` about 3.571, while `extent` is about 3.142. Wrapping would leave about 0.429, which is near the start at roughly (1.82, 0.83). I limit `tau` to the span for `CArcHyperbolic` instead, so the result is (-2, 0), and a walk of -4 gives (2, 0). Fixed arcs keep the wrapping of plain arcs: with `extent` 2 and `delta` 1.5, a turn of 1 still becomes 0.5. I write the limit as two comparisons so that a NaN length stays NaN, as it does in the wrapping branch, rather than quietly becoming an end.

When `from` lies exactly on the start, `sigma` is 0 and the result is the start whatever the length. That already holds for `kArc`, and I leave it alone because changing it would alter existing results. Tests should cover a fixed arc walked inside its span and past its end, a hyperbolic line stopped at both ends, and a clockwise `CArcYSeg` walked forwards and backwards. A plain arc that wraps should be checked against its present value. Drawings in which such a carrier gave no position may now show one, which is the intended difference.

@@ -63,21 +63,33 @@
     const double r = RadiusOf(obj);
     if (!(r > 0))
         return false;
-    // Angle spanned by the arc. Zero, NaN and infinity are turned away because tau is divided by
-    // it below.
-    const double extent = obj->GetPerimeter() / r;
+    // Angle spanned by the arc, without its sign: the perimeter of a clockwise CArcYSeg is
+    // negative, and the direction comes from delta. Zero, NaN and infinity are turned away because
+    // tau is divided by it below.
+    const double extent = std::fabs(obj->GetPerimeter()) / r;
     if (!(extent > 0) || !std::isfinite(extent))
         return false;
     // Signed angle from the arc's start s to from, with both measured against q.
     const double delta = OrientedAngle(c, q, from, true) - OrientedAngle(c, q, s, true);
     const int sigma = FrameSign(delta);
     double tau = (length / r) * sigma + delta;
-    // Brings tau back within one extent and gives it the sign of delta, so that a walk past one
-    // end re-enters at the other. With extent 2 and delta 1.5, a turn of 1 gives 2.5, then 0.5; a
-    // turn of -2 gives -0.5, which becomes 1.5.
-    tau -= std::trunc(tau / extent) * extent;
-    if (FrameSign(tau) != sigma)
-        tau = sigma * extent + tau;
+    if (dynamic_cast<const CArcHyperbolic*>(obj) != nullptr) {
+        // A hyperbolic line, ray or segment is walked as a line: past an end, the walk stops there.
+        // With extent 2 and delta -1.5, a turn of 1 gives -2.5, which becomes -2; a turn of -2
+        // gives 0.5, which becomes 0.
+        const double turned = tau * sigma;
+        if (turned < 0)
+            tau = 0;
+        else if (turned > extent)
+            tau = sigma * extent;
+    } else {
+        // Brings tau back within one extent and gives it the sign of delta, so that a walk past one
+        // end re-enters at the other. With extent 2 and delta 1.5, a turn of 1 gives 2.5, then 0.5;
+        // a turn of -2 gives -0.5, which becomes 1.5.
+        tau -= std::trunc(tau / extent) * extent;
+        if (FrameSign(tau) != sigma)
+            tau = sigma * extent + tau;
+    }
     *out = s.RotateAbout(c, tau);
     return true;
 }
@@ -271,7 +283,9 @@
         *out = from.RotateAbout(obj->GetPoint(0, 0), length / r);
         return true;
     }
-    if (obj->m_kind == kArc)
+    // The fixed and hyperbolic arcs keep centre, start, end and middle in the same points as a
+    // plain arc, so the class decides for them, whatever their kind.
+    if (obj->m_kind == kArc || dynamic_cast<const CArcObj*>(obj) != nullptr)
         return WalkArc(obj, from, length, out);
     return false;
 }
